Bulk transfers of the simulated camera finish as soon as the model answers, so a host tried against it never meets the time a frame or a stored file spends on a USB bus. Let users set TEVALCAP_SIM_BULK_RATE to `full` or `high` for those USB speeds, or to a whole number of KiB per second from 1 to 1048576. Bulk reads and writes should then take correspondingly long, and cancelling must still end them promptly. Unset or empty keeps today's speed. Any other value does too, with a warning in the log when the transport opens.

In both bulk methods, the function passed to the transfer loop ends in the same two statements: it sets `moved` from the model's result `r` and returns `r >= 0`. Nothing stands between the model's answer and that return. A chunk is therefore finished the moment the model has copied its bytes, whatever its size.

That is right for most tests, but it hides one property of the real device. On a USB bus, a large message occupies the wire for milliseconds, and a host that reads and decodes in sequence feels that time. The camera model already has an environment variable for its start delay, so that a host can be measured against a faster or slower camera. The transfer itself has no such setting, and this transport is the natural place for one, because it stands where the wire would be.

I put the wait in the transport and not in the model. The model's bulk operations describe what crosses the wire, and its header says that an emulated usbfs device can use the same model. A delay inside it would probably reach that user too, and it might hold the model's lock while sleeping. The transport can sleep after the model has returned, when the only thing being held up is the caller's own transfer.

The setting accepts two forms. A number is a rate in KiB per second, which suits someone who wants a particular slow link. The names `full` and `high` cover the common question of how the host behaves on a given kind of bus. Their values come from the USB packet limits. Full speed carries 19 packets of 64 bytes per 1 ms frame, which is 1216000 bytes per second, or 1187 KiB after rounding down. High speed carries 13 packets of 512 bytes per 125 us microframe, which is exactly 52000 KiB per second. These are ceilings, and a user who wants a more modest figure can give the number.

Parsing has to be strict. With `std::from_chars` I can require that the whole text is consumed, so `40MB` is refused instead of being read as 40 KiB per second, which would make the simulation look hung. Zero, negative numbers and numbers above 1048576 are refused as well. A refused value leaves transfers unpaced, because a typing mistake in a simulation option should not stop the camera from opening.

A silently ignored value would be confusing, though, so the constructor reports the setting once `m_open` is 1. A usable value gives an info message with the rate, and a refused one gives a warning that quotes the text and the accepted range. An unset or empty variable says nothing. I keep this out of the transfer path, since a warning for every chunk would flood the log while streaming.

The rate is parsed again for each chunk. A transport member would be the obvious place to keep it, but that needs a change to the class declaration, and one variable lookup is cheap next to a bulk chunk of up to 1 MiB. It also means that a test can change the variable between two transfers on the same transport. The cost is the usual caution about the environment: a program should not modify it on one thread while another is transferring.

The wait starts after the model has delivered or accepted the bytes. For reads this matters, because the time the camera spends with nothing to send is not wire time. The `kNotReady` branch keeps its `continue`, and pacing begins only once there is a result. For a chunk of `moved` bytes, the wait is the byte count divided by the rate, computed in whole microseconds with 64-bit arithmetic. The largest chunk times one million is about 10^12, far below the limit of that type.

Take a read in which the model returns 65536 bytes while the variable is `1024`. Under the present lines, `moved` becomes 65536 and the function returns true at once. Under the new lines, `moved` is the same, but the function returns true only after 62500 microseconds. With `high` and a full chunk of 1048576 bytes, the wait is 19692 microseconds. With `40MB`, the parser returns `kUnpaced`, so the read returns at once, as it does now.

Cancellation is the part that needs the most care. At a rate of 1 KiB per second, a 1 MiB chunk takes 1024 seconds, and one long sleep would make stopping a stream impossible for that time. The wait therefore sleeps at most `kReadSlice`, 20 ms, and asks again before each slice whether the transfer is cancelled. The write passes a check with no token, and the read passes the caller's `cancel`, matching the checks these methods already make. The comment on `kReadSlice` speaks only of a pending read, so it has to cover this second use too.

When a cancellation interrupts the wait, the chunk returns false but `moved` keeps its value. The bytes really have left or entered the model, and the transfer loop adds `moved` to the total even for a failed chunk. The caller then gets 0 with an honest count. That count can equal the full length if the last chunk was the one waiting. Setting `moved` back to 0 would hide data that the model has already consumed.

The other outcomes keep their meaning. A negative result still sets `moved` to 0 and returns false, without any wait. A zero-length packet has a wire time of zero, so it returns true immediately. When the variable is unset, the wait function returns true before it reads the clock or checks for cancellation, so a default run gives the results it gives today.

Control requests stay unpaced. They carry small payloads, the option is named for bulk, and the description at the top of the file should say so. Each transfer is also paced on its own, so two threads that transfer at the same time do not share one bandwidth. I accept that, because modelling bus contention would need shared state and the purpose here is only to give one transfer a realistic length.

A test should set the variable to a known number, move a known size and check a lower bound on the elapsed steady-clock time, since an upper bound would be fragile on a busy machine. It should also cancel a read at a very low rate and check that the call returns 0 soon afterwards with the moved bytes in the count. Further cases should cover both names, a refused value such as `40MB`, and an empty one, with the data compared byte for byte so that pacing is shown to change the timing alone.

@@ -4,7 +4,9 @@
  * transfers run RunBulkLoop with lambdas that call the model's BulkOut and BulkIn. The constructor
  * decides whether the transport opens: an unplugged model or a failed claim records m_failure and
  * leaves m_open at 0, and both bulk methods then return 0 at once. Claims are shared per path
- * within the process through a map of weak pointers.
+ * within the process through a map of weak pointers. With TEVALCAP_SIM_BULK_RATE set, each bulk
+ * chunk also waits for the time it would have taken on a bus of that speed; control requests are
+ * not held back.
  */
 #include "CCallSim.h"
 
@@ -14,16 +16,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
-// A pending read waits for the camera in slices this long, so a cancellation is seen promptly.
+// A pending read waits for the camera, and a paced transfer for the wire, in slices this long, so
+// a cancellation is seen promptly.
 constexpr std::chrono::milliseconds kReadSlice{20};
+
+// The variable that sets the speed of bulk transfers: a bus name from kBusSpeeds or a whole
+// number of KiB per second within the limits. Without it a transfer is as fast as the model.
+constexpr const char *kBulkRateVariable = "TEVALCAP_SIM_BULK_RATE";
+constexpr int kUnpaced = 0;
+constexpr int kMinBulkRate = 1;
+constexpr int kMaxBulkRate = 1048576;
+
+// The most that bulk transfers can carry on a USB bus, in KiB per second.
+struct BusSpeed {
+    std::string_view name;
+    int rate;
+};
+constexpr BusSpeed kBusSpeeds[] = {
+    {"full", 1187},  // 19 packets of 64 bytes in each 1 ms frame, rounded down
+    {"high", 52000}, // 13 packets of 512 bytes in each 125 us microframe
+};
 
 // TEVALCAP_SIM_LOCK=private: this process's simulated camera is its own (parallel tests).
 constexpr const char *kPrivateClaim = "private";
@@ -71,6 +96,78 @@
     return {OpenFailure::Busy, text};
 }
 
+// The value of kBulkRateVariable, empty when it is unset.
+std::string_view BulkRateSetting()
+{
+    const char *value = std::getenv(kBulkRateVariable);
+    return value != nullptr ? value : "";
+}
+
+// The rate a setting asks for in KiB per second, or kUnpaced when it is neither a bus name nor a
+// whole number within the limits.
+int ParseBulkRate(std::string_view setting)
+{
+    for (const BusSpeed &bus : kBusSpeeds) {
+        if (setting == bus.name) {
+            return bus.rate;
+        }
+    }
+    int rate = kUnpaced;
+    const char *end = setting.data() + setting.size();
+    const auto [stop, error] = std::from_chars(setting.data(), end, rate);
+    // The whole text must be the number: "40MB" is refused, not read as 40.
+    if (error != std::errc() || stop != end || rate < kMinBulkRate || rate > kMaxBulkRate) {
+        return kUnpaced;
+    }
+    return rate;
+}
+
+// Reports the pacing once per opened transport, so that a mistyped setting does not go unnoticed
+// and the transfers themselves need not log it.
+void LogBulkRate()
+{
+    const std::string setting(BulkRateSetting());
+    if (setting.empty()) {
+        return;
+    }
+    const int rate = ParseBulkRate(setting);
+    if (rate == kUnpaced) {
+        TEVAL_WARNING("ignoring %s=%s: neither a bus name nor a whole number from %d to %d",
+                      kBulkRateVariable, setting.c_str(), kMinBulkRate, kMaxBulkRate);
+        return;
+    }
+    TEVAL_INFO("simulated bulk transfers run at %d KiB/s", rate);
+}
+
+// How long the bytes occupy a wire of that rate (KiB per second, not kUnpaced).
+std::chrono::microseconds WireTime(int bytes, int rate)
+{
+    return std::chrono::microseconds(std::int64_t{bytes} * 1000000 / (std::int64_t{rate} * 1024));
+}
+
+// Waits for as long as the bytes just moved would have taken on the wire; returns at once when
+// transfers are not paced. False when stopped() turns true before the time is over.
+template <class Stopped>
+bool WaitOnWire(int bytes, Stopped &&stopped)
+{
+    const int rate = ParseBulkRate(BulkRateSetting());
+    if (rate == kUnpaced) {
+        return true;
+    }
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point due = Clock::now() + WireTime(bytes, rate);
+    for (;;) {
+        const Clock::duration left = due - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return true;
+        }
+        if (stopped()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kReadSlice));
+    }
+}
+
 } // namespace
 
 CCallSim::CCallSim(CSimCamera &camera, const std::string &claimPath) : m_camera(camera)
@@ -95,6 +192,7 @@
         }
     }
     m_open = 1;
+    LogBulkRate();
 }
 
 std::string CCallSim::ClaimPath()
@@ -177,7 +275,12 @@
                            // transfer; a short positive count is passed on for the loop to
                            // continue with.
                            moved = r > 0 ? r : 0;
-                           return r >= 0;
+                           if (r < 0) {
+                               return false;
+                           }
+                           // The model has taken the bytes, so they count as moved even when a
+                           // cancellation ends the wait.
+                           return WaitOnWire(moved, [&] { return Cancelled(nullptr); });
                        });
 }
 
@@ -202,7 +305,12 @@
                                    continue;
                                }
                                moved = r > 0 ? r : 0;
-                               return r >= 0;
+                               if (r < 0) {
+                                   return false;
+                               }
+                               // Only the bytes are paced: the time spent waiting for the camera
+                               // above is not wire time.
+                               return WaitOnWire(moved, [&] { return Cancelled(cancel); });
                            }
                        });
 }
